The cover page dialog lets users type or paste characters that Windows-1252 cannot represent, although the project data stores these texts in that code page. Such characters are lost on storing, without any notice. All six fields should refuse such input right away, so that what the user enters is what gets stored.

Each QLineEdit in the dialog is limited only by setMaxLength(MaxChars), so it takes any Unicode character up to that length. The cover page texts end up as Windows-1252 bytes when CPrintCommands passes Texts() to StoreTexts. A character without a byte in that code page therefore looks fine in the field and does not survive OK. CodePage.h already offers IsCp1252 for exactly this question, but nothing in the setup of these fields asks it.

I give every field a small QValidator that returns Acceptable when all characters pass IsCp1252 and Invalid otherwise. QLineEdit then takes back the insertion that made the text invalid, so the user notices at the moment of typing. A check after OK would be later and would need a message, and filtering in Texts() would still drop characters silently. A regular expression would have to repeat the code page's repertoire, which IsCp1252 already knows.

If a user types "Łódź" into an empty field today, the field shows "Łódź", but "Ł" and "ź" have no Windows-1252 byte and cannot be stored. With the validator the same keystrokes leave "ód", and what the field shows can be stored. Pasting "Łódź" in one go inserts nothing, because the whole insertion is judged together; I prefer that to a silently mutilated name. "Hafenstraße 3" passes as before, since "ß" has a byte.

A validator does not block a programmatic setText, so a stored text is still shown whatever it contains. I attach the validator before the field is filled, because QLineEdit only takes back a change that turns valid text invalid; a field that starts out with an invalid text thus remains editable. The limit of MaxChars is independent of this and keeps working. A test should insert "Łódź" into a field and expect it unchanged, then insert "Köln" and expect it to appear, ideally for all six control ids.

@@ -20,8 +20,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Accepts a text when all its characters have a Windows-1252 byte, so that an edit refuses
+// typed or pasted input that the project data cannot hold.
+class CCp1252Validator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        return std::all_of(input.cbegin(), input.cend(), IsCp1252) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 CCoverPageDlg::CCoverPageDlg(const ProjectData& data, QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +73,8 @@
             auto* edit = new QLineEdit(boxes[box]);
             edit->setObjectName(QStringLiteral("edit%1").arg(ControlIds[i]));
             edit->setMaxLength(MaxChars);
+            // Set before the text, so that a stored text it would refuse can still be edited.
+            edit->setValidator(new CCp1252Validator(edit));
             edit->setFont(editFont);
             edit->setMinimumWidth(editWidth);
             // A slot need not end in a NUL: qstrnlen stops at the slot's size, so a completely
